The scene pictures show no golden blocks being cleared and no 3 x 3 clear that a continue grants. A change that spoils how either clear looks would therefore go unnoticed when the pictures are reviewed. Please add one picture of each, taken while the clear is under way on a board that makes clear which blocks go and which stay. The existing pictures should stay as they are.

The board can clear blocks in several ways, and two of them have no picture of their own. After the moment that precedes the dragged domino, the sequence goes straight on to the tip and hint. After the moment that precedes the gift, it goes straight to the opening box. The board view offers clearGoldWithEffect for every golden block on the board and clearPlayOnWithEffect for the fullest 3 x 3 window granted by a continue. Both are animations a player sees, so both belong in this set.

I start each clear by calling its board method directly. For the golden blocks I could instead land one with addBlockAt and let the merge pass find it. That would put the appear effect in front of the clear, so the shot would depend on two durations instead of one. With the golden blocks already in the rows, the clock starts with the clear itself. A continue has no landing at all, so the direct call is the only natural start there. Both methods return nothing, so each lambda returns true once it has made its call.

The boards are chosen so that a wrong clear is easy to spot. In the golden one, G stands at columns 2 and 3 of row 3 and at column 2 of row 2, counting from zero at the bottom left. Seven numbered blocks stand around them and should stay. Today no moment exists for this board; with the new one, those three cells are caught leaving while the 4, 2, 1, 5, 3, 1 and 6 remain. For the continue, ties between equally full windows go to the smaller corner column, then the smaller row. I leave gaps at (0, 5), (0, 2) and (2, 0). Each window starting at column 0 then has a gap, and so does the one at (1, 0), which makes (1, 1) the first window with nine blocks. Columns 1 to 3 of rows 1 to 3 should go, well inside the board, where a window picked by mistake would show at once.

Both shots are taken at 0.3 seconds. The two clears share the same removal effect, so one moment should suit both, but the number is my estimate of when that effect is in full view. It still has to be checked against the pictures and adjusted if the blocks have barely moved or are already gone. The golden card's picture must also be in the loaded sheets, which is probably so because golden pieces are shown in play.

Each new result is combined with good on the right of the &&, as in the neighbouring moments, so an earlier failure does not skip the new shots. A caller notices two more files, and the overall answer is now also false when either cannot be drawn. A check should pin down that both files are written; whether the right cells are leaving is for a person to judge by looking.

@@ -195,6 +195,21 @@
                        [&](Stage& stage) {
                            return stage.board->addBlockAt(Block(eBlockTypeLine, eBlockNumLine), 2,
                                                           3, false, true);
+                       }) &&
+           good;
+
+    // A golden triple has landed: its three blocks go, the numbers around them stay.
+    good = shootMoment(target, "golden-clear",
+                       "......\n"
+                       "..4...\n"
+                       ".2GG1.\n"
+                       "..G5..\n"
+                       ".3.16.\n"
+                       "......",
+                       0.3f,
+                       [&](Stage& stage) {
+                           stage.board->clearGoldWithEffect();
+                           return true;
                        }) &&
            good;
 
@@ -244,6 +259,22 @@
                        }) &&
            good;
 
+    // A continue clears the fullest 3 x 3 window. The gaps leave the one with its bottom-left
+    // corner at column 1, row 1 as the first full window.
+    good = shootMoment(target, "play-on",
+                       ".23456\n"
+                       "341265\n"
+                       "526143\n"
+                       ".41532\n"
+                       "635214\n"
+                       "25.463",
+                       0.3f,
+                       [&](Stage& stage) {
+                           stage.board->clearPlayOnWithEffect();
+                           return true;
+                       }) &&
+           good;
+
     // The gift opens: the box bursts at the top of the screen and its piece is revealed.
     good = shootMoment(target, "gift-opening", "", 2.0f,
                        [&](Stage& stage) {
